The profiler canvas test only covers a translucent profiler with a single section. An opaque profiler, whose alpha is 1, should draw without blending being switched on, and a frame with two sections should deliver both bars, but neither is checked. The recording interface also keeps just the first vertex of a draw, and no check uses the position it stores, so a lost second bar or wrong corner positions would go unnoticed. Please cover an opaque two-section frame, including where the bars' corners are and which colour each bar has, and keep the existing checks.

The recorder in this test turns each call on the render interface into a string, and for a draw it also copies `positions[0]` and `colours[0]` into `firstPosition` and `firstColour`. The existing case has one section and a profiler alpha of 0.5. It compares the whole call list and then looks at the first colour and the placement. `firstPosition` is written on every draw but no expectation reads it, so the canvas could hand over the wrong position array and this test would still pass.

Two behaviours of the profiler go unexercised here. Its `Setup` is documented as drawing with blending when alpha is other than 1, so alpha 1 should leave blending off. A frame can also hold up to 16 sections, each becoming its own bar. With one section there is no second bar to lose, and the expected list only covers the blended path, since it contains both `blend 1` and `blend 0`.

The recorder is what stands in the way of a useful case with several bars. Take a green section followed by a red one. If the bars arrive as one draw of 8 vertices, the present fields hold the first green corner and say nothing about red. If they arrive as two draws of 4, the second draw overwrites the first and only red remains. Either way half of the frame is missing from the record.

I therefore replace the two single-vertex copies with vectors that grow by `count` vertices on each draw. For the green and red example they end up with 8 entries under either way of splitting the draws, with the green bar starting at index 0 and the red one at index 4. Appending matters here: the canvas contract speaks of quads of four corners but does not promise that all bars come in a single call, and I don't want the new case to fix that detail. `drawnTransform` still holds the matrix of the most recent draw, which is enough for the placement checks.

Treating `count` as a number of vertices is only right for a draw without indices, because the interface counts indices when a list is given. The existing expected list already requires the draw text to end in ` 4` with no ` indexed` after it, so the assumption is pinned for the canvas today. I state it in a comment beside the copies so that anyone who later makes the canvas use indices knows to revisit it.

The existing case keeps its checks on green and alpha, now read from the first entry of the colour vector. Since indexing an empty vector is undefined behaviour, I assert first that 4 vertices were recorded. A missing draw then stops that case with a clear failure. The new case needs the same protection, so it asserts 8 before its loop; positions and colours are always appended together, so one size check covers both.

For the opaque case I deliberately don't compare the full call list. An alpha of 1 could reasonably lead to no blend call at all or to an explicit `blend 0`, and the documented behaviour only rules out switching blending on. The check therefore rejects any call that starts with `blend 1` and prints the offending text. With alpha 0.5 the recorded `blend 1 6 7` would fail that check, so it does tell the two modes apart.

For positions, I compare x and y of all 8 corners against the profiler's own `GetPositions()`. How bars are laid out is the profiler's business; what the canvas owes is to pass those corners on unchanged, and the getter expresses exactly that without copying layout arithmetic into this test. For colours, I check the first corner of each bar: green at index 0, red at index 4, each with alpha 1. The two sections advance the manual clock by 0.01 and 0.02 seconds, so the result still does not depend on machine speed. The opening comment speaks of one section, so its wording becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Runs one timed profiler section through CProfilerCanvas and records what the canvas asks of the
+ * Runs timed profiler sections through CProfilerCanvas and records what the canvas asks of the
  * render interface. The calls are kept as strings in one list, so a single comparison covers the
  * depth clear, the blend switches and the draw in their order. Time comes from a variable the test
  * moves by hand, which makes the result independent of the machine's speed.
@@ -36,16 +36,17 @@
     {
         calls.push_back("draw " + std::to_string(primitive) + " " + std::to_string(count) +
                         (indices ? " indexed" : ""));
-        // Each draw overwrites these copies of its first vertex; the test sees one draw, so they
-        // describe that one.
-        firstPosition = positions[0];
-        firstColour = colours[0];
+        // The canvas passes no indices, so count is a number of vertices. They are appended, so that
+        // every bar is kept whether the bars come in one draw or in several; the transform is that
+        // of the last draw.
+        drawnPositions.insert(drawnPositions.end(), positions, positions + count);
+        drawnColours.insert(drawnColours.end(), colours, colours + count);
         drawnTransform = *transform;
         return 0;
     }
     std::vector<std::string> calls;
-    Vector4 firstPosition{};
-    Vector4 firstColour{};
+    std::vector<Vector4> drawnPositions;
+    std::vector<Vector4> drawnColours;
     Matrix4 drawnTransform{};
 };
 
@@ -79,10 +80,44 @@
               (std::vector<std::string>{
                   "clear " + std::to_string(PRenderInterface::kClearDepth), "blend 1 " + blend,
                   "draw " + std::to_string(PRenderInterface::kPrimitiveQuads) + " 4", "blend 0 " + blend}));
-    EXPECT_FLOAT_EQ(device.firstColour.y, 1.0f);
+    ASSERT_EQ(device.drawnColours.size(), 4u);
+    EXPECT_FLOAT_EQ(device.drawnColours[0].y, 1.0f);
     // The section was given alpha 1.0; the 0.5 comes from the last argument of Setup, and the
     // translation below from its -0.9 and 0.78.
-    EXPECT_FLOAT_EQ(device.firstColour.w, 0.5f);
+    EXPECT_FLOAT_EQ(device.drawnColours[0].w, 0.5f);
     EXPECT_FLOAT_EQ(device.drawnTransform.getCol3().x, -0.9f);
     EXPECT_FLOAT_EQ(device.drawnTransform.getCol3().y, 0.78f);
 }
+
+// With alpha 1 blending is never switched on, and both sections of the frame
+// reach the render interface as bars of their own.
+TEST(CProfilerCanvas, AnOpaqueProfilerDrawsEveryBarWithoutBlending)
+{
+    KdProfiler profiler(ManualTime);
+    profiler.Setup(0.05f, 60.0f, -0.9f, 0.78f, 1.0f);
+    profiler.BeginFrame();
+    profiler.BeginSection("Animate", Vector4::constructXYZW(0.0f, 1.0f, 0.0f, 1.0f));
+    s_now += 0.01;
+    profiler.EndSection();
+    profiler.BeginSection("Draw", Vector4::constructXYZW(1.0f, 0.0f, 0.0f, 1.0f));
+    s_now += 0.02;
+    profiler.EndSection();
+    profiler.EndFrame();
+
+    RecordingRenderInterface device;
+    CProfilerCanvas canvas(device);
+    profiler.Render(canvas);
+    for (const std::string& call : device.calls)
+        EXPECT_NE(call.rfind("blend 1", 0), 0u) << call;
+    // Two bars of four corners each, at the places the profiler gave them.
+    ASSERT_EQ(device.drawnPositions.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(device.drawnPositions[i].x, profiler.GetPositions()[i].x) << "vertex " << i;
+        EXPECT_EQ(device.drawnPositions[i].y, profiler.GetPositions()[i].y) << "vertex " << i;
+    }
+    // The green bar starts at vertex 0, the red one at vertex 4.
+    EXPECT_FLOAT_EQ(device.drawnColours[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(device.drawnColours[0].w, 1.0f);
+    EXPECT_FLOAT_EQ(device.drawnColours[4].x, 1.0f);
+    EXPECT_FLOAT_EQ(device.drawnColours[4].w, 1.0f);
+}
